The X input method tests only check commits of more than one character where ibus with its pinyin engine is installed. Everywhere else, each composition in the sample produces a single character, so a kit that kept just the first character of a committed string would still pass. Please cover multi-character commits using nothing but Xlib's own method. The plain window, the edit and the rich edit should each receive the whole text, including a character above U+FFFF inside it, in order with the plain keys and compositions around it. In both edits the caret should end up after the text.

An input method does not hand over one character per key. It commits a string, and for Chinese that string is usually a whole word. The path from X to the kit therefore has to walk through a committed string of any length and turn each character into the right WM_CHAR units.

The header comment shows where this is exercised today. Xlib's own compose method covers Latin, composed and astral text, while Chinese is committed only where Debian's ibus with its pinyin engine is installed. On a machine without that engine, the remaining cases come down to what the sample types.

The sample is a, B, dead acute plus e, and the compose key followed by g and c. The dead acute gives U+00E9 and the compose sequence gives U+1D11E. Both are single characters, so neither commit is longer than one character, even though the second needs two UTF-16 units.

That leaves a real hole. Suppose the delivery code converted only the first character of whatever the method commits. For the sample it would still send L'a', L'B', 0xE9, 0xD834 and 0xDD1E, which is exactly kSampleUnits, and the edits would still read kSampleText. The tests would pass and a committed Chinese word would lose everything after its first character.

Xlib's compose table can close the hole by itself, because the right-hand side of a sequence is a string and not just one character. SetUpTestSuite already writes a private table that includes the locale's table and appends a sequence of its own. A second sequence there, compose n h, can yield a short phrase and needs no extra program on the machine.

For the phrase I choose 你, then U+1D11E, then 好. The astral character sits in the middle on purpose. A conversion that handles a surrogate pair correctly but then advances wrongly would damage 好, whereas a phrase ending in the astral character would hide that mistake. The first and last characters are ordinary BMP characters, so both unit widths occur within one commit.

The typing around the phrase matters as well. I type a, the phrase, b, the phrase again, and then the existing g c sequence. This puts a plain key directly before and directly after a commit, and it also puts two commits back to back. The letters n and h belong to the sequence, so they must not turn up as text of their own.

In the plain window the expected result is twelve units: L'a', 0x4F60, 0xD834, 0xDD1E, 0x597D, L'b', then the same four phrase units again, then 0xD834 and 0xDD1E. With the first-character fault from above, the window would get L'a', 0x4F60, L'b', 0x4F60, 0xD834 and 0xDD1E. That is six units, so the wait for twelve fails and so does the comparison of the vectors.

In the edits the same typing reads as nine characters, because wchar_t is 32 bits wide on this platform and U+1D11E takes a single element of the std::wstring. I write the units and the text out as two separate constants, as the sample does. Deriving one from the other would need a conversion inside the test, and a mistake there could hide the same mistake in the kit.

I considered extending the sample itself instead of adding a second one. That would make one failure ambiguous between single-character and multi-character commits, and it would change what the existing cases pin down. Leaving kSampleUnits and kSampleText as they are means a failure in only the phrase tests points straight at the handling of longer commits.

The caret is worth checking for the phrase too, since an edit might insert the whole text and advance the caret by only one character per commit. The existing check requires the caret to be more than 20 pixels right of the edit's left side, left of its right side, and between its top and bottom. I move that block into a fixture member, ExpectCaretAfterText, and use it in both tests with the same four comparisons. It is a coarse bound and would not catch every wrong position, but it does show that the caret has left the start and is still inside the control. Nine characters at an ordinary font size should fit well within the edit's width.

Pressing the compose key and then typing letters now happens in several places, so a small helper, Compose, does both. TypeTheSample uses it for g c, and the key events it sends stay the same: the compose key first, then the two letters. TypeThePhrases stands beside it so that the plain window and the kit's edits get identical input.

One thing to consider is whether n h collides with a sequence in the included table. The new line comes after the include, and a later definition of the same sequence should take precedence, just as the g c line already relies on its place there. A longer sequence starting with n h would be a problem, but I know of none in the standard UTF-8 table. The keys themselves are ordinary letters that the server's default keymap has.

What the tests should pin down is therefore the exact unit sequence in a plain window, the exact text in both the edit and the rich edit, and the caret's place after it. The comparison is on full equality, so a dropped character, a swapped pair, a leaked n or h, or a commit that overtakes a plain key all fail. The header comment and the comment above the compose table also need to mention the phrase, because both describe what is covered and the latter speaks of one extra sequence.

@@ -1,7 +1,8 @@
 // Typing through the X input method on a real X server (Xvfb): Xlib's own
-// compose method for Latin, composed and astral text; a method that is
-// missing or goes away; and, where Debian's ibus with its pinyin engine is
-// installed, Chinese committed into the kit's edit and rich edit.
+// compose method for Latin, composed and astral text and for phrases
+// committed as one string; a method that is missing or goes away; and,
+// where Debian's ibus with its pinyin engine is installed, Chinese
+// committed into the kit's edit and rich edit.
 #include "UIlib.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,14 @@
   static void SetUpTestSuite() {
     unsetenv("KESTRIN_DISPLAY");
     setenv("LC_ALL", "C.UTF-8", 1);
-    // Xlib's compose table plus one sequence that makes a character
-    // above U+FFFF.
+    // Xlib's compose table plus two sequences: one makes a character above
+    // U+FFFF, the other a phrase with that character in its middle, in one
+    // commit as an input method sends a word.
     root_ = new testing_support::TempDataRoot();
     compose_ = std::string(std::getenv("KESTRIN_DATA_ROOT")) + "/Compose";
-    std::ofstream(compose_) << "include \"%L\"\n<Multi_key> <g> <c> : \"\xF0\x9D\x84\x9E\"\n";
+    std::ofstream(compose_) << "include \"%L\"\n"
+                               "<Multi_key> <g> <c> : \"\xF0\x9D\x84\x9E\"\n"
+                               "<Multi_key> <n> <h> : \"你\xF0\x9D\x84\x9E好\"\n";
     setenv("XCOMPOSEFILE", compose_.c_str(), 1);
     xvfb_ = new testing_support::XvfbDisplay();
     peer_ = XOpenDisplay(xvfb_->name().c_str());
@@ -185,8 +189,21 @@
     Tap(XKeysymToKeycode(peer_, XK_b), true);
     Tap(dead_);
     Type("e");
+    Compose("gc");
+  }
+  // The compose key, then the letters of one sequence of the table.
+  static void Compose(const std::string& letters) {
     Tap(compose_key_);
-    Type("gc");
+    Type(letters);
+  }
+  // a, compose n h, b, compose n h, compose g c: phrases next to plain keys
+  // and next to another commit.
+  static void TypeThePhrases() {
+    Type("a");
+    Compose("nh");
+    Type("b");
+    Compose("nh");
+    Compose("gc");
   }
 
   std::wstring TextOf(CEditUI* edit) {
@@ -196,6 +213,22 @@
   }
   bool WaitText(CEditUI* edit, const std::wstring& want) {
     return testing_support::PumpUntil([&] { return TextOf(edit) == want; });
+  }
+
+  // The caret sits after the text, inside the edit.
+  void ExpectCaretAfterText(CEditUI* edit) {
+    POINT caret{};
+    RECT pos{};
+    ui_->Run([&] {
+      edits_->m_PaintManager.UpdateLayout();
+      UpdateWindow(edits_->GetHWND());
+      GetCaretPos(&caret);
+      pos = edit->GetPos();
+    });
+    EXPECT_GT(caret.x, pos.left + 20);
+    EXPECT_LT(caret.x, pos.right);
+    EXPECT_GE(caret.y, pos.top);
+    EXPECT_LT(caret.y, pos.bottom);
   }
 
   static testing_support::TempDataRoot* root_;
@@ -219,12 +252,27 @@
 const std::vector<WPARAM> kSampleUnits = {L'a', L'B', 0xE9, 0xD834, 0xDD1E};
 const std::wstring kSampleText = L"aB\u00E9\U0001D11E";
 
+// What TypeThePhrases gives, as WM_CHAR units and as an edit's text.
+const std::vector<WPARAM> kPhraseUnits = {L'a', 0x4F60, 0xD834, 0xDD1E, 0x597D, L'b',
+                                          0x4F60, 0xD834, 0xDD1E, 0x597D, 0xD834, 0xDD1E};
+const std::wstring kPhraseText = L"a你\U0001D11E好b你\U0001D11E好\U0001D11E";
+
 TEST_F(X11InputMethodTest, XlibsMethodSendsLatinComposedAndAstralTextAsUtf16) {
   UseMethod("@im=none");
   OpenPlain();
   TypeTheSample();
   EXPECT_TRUE(testing_support::PumpUntil([] { return Chars().size() >= kSampleUnits.size(); }));
   EXPECT_EQ(Chars(), kSampleUnits);
+}
+
+// One commit can hold several characters: each of them arrives, in order
+// with the keys around it, and the keys of the sequence do not.
+TEST_F(X11InputMethodTest, APhraseCommittedAtOnceArrivesWholeAndInOrder) {
+  UseMethod("@im=none");
+  OpenPlain();
+  TypeThePhrases();
+  EXPECT_TRUE(testing_support::PumpUntil([] { return Chars().size() >= kPhraseUnits.size(); }));
+  EXPECT_EQ(Chars(), kPhraseUnits);
 }
 
 TEST_F(X11InputMethodTest, KitEditsTakeWholeCharactersAndPlaceTheCaret) {
@@ -234,19 +282,19 @@
     CEditUI* edit = OpenEdits(name);
     TypeTheSample();
     EXPECT_TRUE(WaitText(edit, kSampleText)) << win32_WideToUtf8(TextOf(edit));
-    // The caret sits after the text, inside the edit.
-    POINT caret{};
-    RECT pos{};
-    ui_->Run([&] {
-      edits_->m_PaintManager.UpdateLayout();
-      UpdateWindow(edits_->GetHWND());
-      GetCaretPos(&caret);
-      pos = edit->GetPos();
-    });
-    EXPECT_GT(caret.x, pos.left + 20);
-    EXPECT_LT(caret.x, pos.right);
-    EXPECT_GE(caret.y, pos.top);
-    EXPECT_LT(caret.y, pos.bottom);
+    ExpectCaretAfterText(edit);
+    TearDown();
+  }
+}
+
+TEST_F(X11InputMethodTest, KitEditsTakeAPhraseCommittedAtOnce) {
+  UseMethod("@im=none");
+  for (const wchar_t* name : {L"edit", L"rich"}) {
+    SCOPED_TRACE(win32_WideToUtf8(name));
+    CEditUI* edit = OpenEdits(name);
+    TypeThePhrases();
+    EXPECT_TRUE(WaitText(edit, kPhraseText)) << win32_WideToUtf8(TextOf(edit));
+    ExpectCaretAfterText(edit);
     TearDown();
   }
 }
